POST /api/download/{id} takes stems only by id, and ids differ from one media to the next, so a client saving several episodes the same way must read the options and choose again for each one. Let the body also carry "height", "audio_langs" and "sub_langs". They apply where the request names no video, audio or subtitle ids. Height means the tallest video within it, or the lowest if all are taller. Languages give one track each, in the order asked, ordinary tracks before variants. Missing subtitles are skipped; if no asked audio language exists, answer 400.

Today the body that startDownload reads is made of ids: `video` is one number, `audio` and `subs` are lists of numbers, and `container` is a text. Those ids belong to the stems of a single media. A client that wants 720p with French sound for ten episodes therefore cannot post one body ten times. It has to fetch the options of each episode, repeat its own selection logic and post a different body each time.

The information needed to choose on the server is already at hand. By the time the ids are checked, `opts` holds a DLTrack for each offered stem, with its height, language, format and the night, light and forced flags. What is missing is a way for the request to express a preference, and a step that turns the preference into ids.

I resolve the preferences into `b.video`, `b.audio` and `b.subs` just before `video.find(b.video)`, and let the existing code carry on from there. A picked stem then goes through the same lookups as one the client named, gets its name built in the same way and lands in the same `sel.stems`. The alternative is a second branch that fills the DlSelection directly, but that would duplicate the lookups and the naming, and the two could drift apart.

Ids win over preferences, separately for each sort of track. A request that names a video and gives `audio_langs` keeps its video and has its audio picked. I prefer this to refusing the mixture, because a user may well fix the picture by hand and leave the languages to a standing preference. It also means that a body with ids and none of the new members takes the same route as before.

For the picture, `height` is a ceiling: pickVideo takes the tallest track that fits under it. When every track is taller it takes the lowest one, since somebody asking for 720 on a media stored only in 1080p most likely still wants the file. An exact match would be simpler, but it would fail for episodes whose pictures are cropped to an unusual height.

Take videos 11, 12 and 13 with heights 1080, 720 and 480, and the body {"height": 720, "audio_langs": ["fr", "en"]}. Under the present lines `height` is not read, `b.video` stays 0, no stem has that id, and the answer is 400 "choose a video rendition". With the new lines pickVideo returns 12 and the request goes on. With a height of 360 nothing fits, so 13 is chosen as the lowest.

Several tracks can share a height, for example one per codec. The comparisons in pickVideo are strict, so the track listed first stays. The list follows the query's ORDER BY pass, stems.id, which makes the result stable between two identical requests. That gives the ordering a second purpose, so I note it beside the query for whoever changes it later.

For languages, pickLangs goes through the wanted ones in order and takes at most one track for each. Both sides are compared through lang::base, the same reduction the file name already uses, so "fr-CA" in the request finds a track tagged "fr". Taking every track of a language is the other possible reading, but it would put the night and light variants into the file beside the ordinary sound, which hardly anyone wants by default.

Within a language an ordinary track comes before a variant. For audio, a variant is a night or light track; for subtitles it is a forced one. A variant is still taken when the language has nothing else. Suppose French has stem 21 marked night and then stem 22 unmarked: the first is provisionally best, then 22 replaces it because it is plain and 21 is not. If only 21 exists, 21 is used.

MP4 needs care. The loop over `b.subs` drops "ass" subtitles from an mp4 after the choice is made. If pickSubs ignored the container, it could settle on the styled French track, see it dropped, and lose French subtitles although a "vtt" track exists. So pickSubs is told about mp4 and passes over "ass" tracks. For that reason `mp4` has to be computed before the picks rather than just before `kept`. Ids named by the client keep their present treatment.

A missing language is handled differently for the two lists. An episode without English subtitles should still download, so pickSubs leaves that language out. Sound is another matter: if none of the wanted audio languages exists, a silent file would be a nasty surprise, so the request fails with 400 "no audio track in the languages asked for". If at least one exists, the file carries what was found, and the name shows which languages those are.

The tags are read by a small function, langsInto, because they need more than a type check. It reduces each tag to its base language and keeps each base once; otherwise ["fr", "fr-CA"] would put the same stem into the file twice. A value that is not a list, an entry that is not a text, or a tag with no base language is refused with 400. An absent or null member counts as not asked. `height` goes through http::memberInto like the other numbers.

A few inputs keep their present answer. A height of 0 or less counts as no request, so without a video id the body still gets "choose a video rendition", and so does a media that offers no video at all. An empty `audio_langs` list asks for nothing and does not trigger the new refusal. The one thing an existing client could notice is that a member called `height`, `audio_langs` or `sub_langs` is now type-checked even when ids are given. Offline downloads call issueDownload directly, so they are not concerned.

Tests should post to the download route and read the result back through heldSelection, as the present ones do. They should pin down the chosen stems for a height that fits, one between two heights and one below them all; the order of languages; the plain track winning over a night track listed earlier; and the "vtt" track being chosen for an mp4 when an "ass" one comes first. They should also cover ids winning over preferences, the repeated tag, and both outcomes for a missing language. One point still has to be checked: how lang::base treats three-letter tags, since a stem tagged "fre" matches "fr" only if it reduces them to the same base.

@@ -5,6 +5,9 @@
  * playback session and files the selection under that session's id. heldSelection gives the
  * selection back by the same id. The map of selections is shared between requests and is touched
  * here only under its mutex.
+ *
+ * A request names its stems by id, or asks for a height and languages, which startDownload turns
+ * into ids of the same options. One such body can be posted for every episode of a series.
  */
 #include "server/downloads/options.h"
 
@@ -66,6 +69,82 @@
          c == '|';
 }
 
+// What a request asks for in place of ids. Each member counts only where the request names no stem
+// of that sort.
+struct Wishes {
+  int64_t height = 0;                             // 0 or less: not asked
+  std::vector<std::string> audioLangs, subLangs;  // base languages, each once, in the order asked
+};
+
+// Reads the member as a list of language tags into their base languages, so "fr-CA" asks for the
+// same as "fr". A base given twice is kept once, or its track would be in the file twice. An absent
+// or null member leaves the list as it is.
+base::Result<void> langsInto(const base::Json& j, const char* name, std::vector<std::string>& out) {
+  const auto refuse = [&] {
+    return base::fail(http::errStatus(400, fmt::format("invalid request: {} must be a list of language tags", name)));
+  };
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_array()) return refuse();
+  for (const base::Json& tag : *it) {
+    if (!tag.is_string()) return refuse();
+    const std::string code = lang::base(tag.get_ref<const std::string&>());
+    if (code.empty()) return refuse();
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return {};
+}
+
+// The tallest video within the height or, when all are taller, the lowest one: a media stored only
+// in 1080p still downloads for a client that asks for 720. 0 when there is no video.
+int64_t pickVideo(const std::vector<DLTrack>& tracks, int64_t height) {
+  const DLTrack* best = nullptr;
+  for (const DLTrack& t : tracks) {
+    if (!best) {
+      best = &t;
+      continue;
+    }
+    const bool fits = t.height <= height;
+    const bool bestFits = best->height <= height;
+    // Strict comparisons: of two videos of one height, the one listed first stays.
+    const bool better =
+        fits != bestFits ? fits : (fits ? t.height > best->height : t.height < best->height);
+    if (better) best = &t;
+  }
+  return best ? best->stemID : 0;
+}
+
+// At most one usable track per language, in the order of the languages; a language without one is
+// passed over. A plain track wins over the variants of its language, then the one listed first.
+template <class Usable, class Plain>
+std::vector<int64_t> pickLangs(const std::vector<DLTrack>& tracks, const std::vector<std::string>& langs,
+                               Usable usable, Plain plain) {
+  std::vector<int64_t> out;
+  for (const std::string& want : langs) {
+    const DLTrack* best = nullptr;
+    for (const DLTrack& t : tracks) {
+      if (!usable(t) || lang::base(t.lang) != want) continue;
+      if (!best || (plain(t) && !plain(*best))) best = &t;
+    }
+    if (best) out.push_back(best->stemID);
+  }
+  return out;
+}
+
+// The night and light sounds are taken only for a language that has no other.
+std::vector<int64_t> pickAudio(const std::vector<DLTrack>& tracks, const std::vector<std::string>& langs) {
+  return pickLangs(
+      tracks, langs, [](const DLTrack&) { return true; }, [](const DLTrack& t) { return !t.night && !t.light; });
+}
+
+// Forced subtitles are taken only for a language that has no other. For an mp4 the "ass" ones are
+// passed over here already: picked, they would be dropped later and hide a "vtt" of the language.
+std::vector<int64_t> pickSubs(const std::vector<DLTrack>& tracks, const std::vector<std::string>& langs, bool mp4) {
+  return pickLangs(
+      tracks, langs, [mp4](const DLTrack& t) { return !mp4 || t.kind != "ass"; },
+      [](const DLTrack& t) { return !t.forced; });
+}
+
 }  // namespace options_detail
 
 namespace {
@@ -171,6 +250,8 @@
   const Suffixes& sfx = ui == "fr" ? kFrench : kEnglish;
 
   DownloadOptions out;
+  // The order counts beyond the display: where a request asks by height or language, the first of
+  // several equal tracks is the one picked.
   const std::vector<StemRow> stems = queryStems(app, "WHERE media_id = ? ORDER BY pass, stems.id", media);
   // Stems that superseded names are skipped below, and since startDownload checks against this
   // list, they cannot be asked for by id either.
@@ -256,6 +337,7 @@
     int64_t video = 0;
     std::vector<int64_t> audio, subs;
     std::string container;
+    options_detail::Wishes wish;
   } b;
   auto j = http::readJSON(r);
   if (!j) return base::fail(j.error());
@@ -263,6 +345,9 @@
   if (auto x = http::memberInto(*j, "audio", "a list of whole numbers", b.audio); !x) return base::fail(x.error());
   if (auto x = http::memberInto(*j, "subs", "a list of whole numbers", b.subs); !x) return base::fail(x.error());
   if (auto x = http::memberInto(*j, "container", "a text", b.container); !x) return base::fail(x.error());
+  if (auto x = http::memberInto(*j, "height", "a whole number", b.wish.height); !x) return base::fail(x.error());
+  if (auto x = options_detail::langsInto(*j, "audio_langs", b.wish.audioLangs); !x) return base::fail(x.error());
+  if (auto x = options_detail::langsInto(*j, "sub_langs", b.wish.subLangs); !x) return base::fail(x.error());
   auto user = currentUser(r);
   if (!user) return base::fail(http::errStatus(401, "authentication required"));
   auto opts = downloadOptions(app, media, *user);
@@ -275,6 +360,19 @@
   for (const DLTrack& t : opts->audio) audio.emplace(t.stemID, &t);
   for (const DLTrack& t : opts->subs) subs.emplace(t.stemID, &t);
 
+  // The wishes become ids here, so the checks and the naming below treat a picked stem like one the
+  // client named. Ids given by the client win over a wish of the same sort.
+  const bool mp4 = b.container == "mp4";
+  if (b.video == 0 && b.wish.height > 0) b.video = options_detail::pickVideo(opts->video, b.wish.height);
+  if (b.audio.empty() && !b.wish.audioLangs.empty()) {
+    b.audio = options_detail::pickAudio(opts->audio, b.wish.audioLangs);
+    // Without this the client would get a silent file. Subtitles that are missing are only left out.
+    if (b.audio.empty()) return base::fail(http::errStatus(400, "no audio track in the languages asked for"));
+  }
+  if (b.subs.empty()) b.subs = options_detail::pickSubs(opts->subs, b.wish.subLangs, mp4);
+
+  // The id is still 0 when the request gives neither a video nor a height, or when the media offers
+  // no video to pick.
   auto v = video.find(b.video);
   if (v == video.end()) return base::fail(http::errStatus(400, "choose a video rendition"));
   std::vector<std::string> langs;
@@ -283,7 +381,6 @@
     if (a == audio.end()) return base::fail(http::errStatus(400, "invalid audio track"));
     langs.push_back(lang::base(a->second->lang));
   }
-  const bool mp4 = b.container == "mp4";
   std::vector<int64_t> kept;
   for (int64_t id : b.subs) {
     auto s = subs.find(id);
@@ -306,7 +403,7 @@
     for (size_t i = 0; i < langs.size(); ++i) sel.name += (i ? "+" : "") + langs[i];
   }
   // The order of this list is the order in the output: the video, then sounds and subtitles as the
-  // client listed them.
+  // client listed them, or in the order of the languages it asked for.
   sel.stems.push_back(b.video);
   sel.stems.insert(sel.stems.end(), b.audio.begin(), b.audio.end());
   sel.stems.insert(sel.stems.end(), kept.begin(), kept.end());
